Several desktop window tests can pass, or crash, when a dialog they depend on does not behave as scripted. The Exit and Load Defaults steps queue an answer but never check that the question or message appeared. The Enter step claims to save without asking, yet an extra dialog would go unnoticed. The overwrite, save-project and close tests read the latest dialog record without first making sure that there is one. Make these tests fail cleanly when a dialog is missing or an extra one opens, and have the failure say which dialogs did open.

These tests queue steps on a ModalScript, run a command, and then look at the window and at script.seen. The script hands each queued step to the next dialog that opens. If no dialog opens, the step simply stays queued and nothing complains. The test only learns of this if it asks finished(), or if it reads a record that turns out to be wrong.

The Exit step shows the gap most clearly. The test queues QMessageBox::Yes, triggers command::kExit and expects the window to be hidden. Suppose Exit closed the window straight away, unsaved edits and all. The Yes would remain unused, isVisible() would be false, and the test would pass. The behaviour it exists to protect, asking before edits are thrown away, would be gone without any failure.

Load Defaults has the same weakness. An Ok is queued, and afterwards only the combo box index and the status line are checked. Both could be right even if the message had disappeared. The Enter step has the opposite weakness. Its comment says that the MIDI file is saved without asking, but the checks cover only the file's bytes and the progress window. ModalScript closes a dialog that has no step after a few seconds and records it as "unexpected", so an extra message box there would cost time but need not fail anything.

The third problem is script.seen.back(). The overwrite, save-project and close tests call it directly after the command. On an empty vector that is undefined behaviour, so if no dialog had opened at all, the test program could crash instead of reporting a failed expectation. In the save-project test, EXPECT_TRUE(script.finished()) stands in front of the first back(), but it is an EXPECT, so the test continues into back() even when it fails.

Checking finished() everywhere would be the smallest remedy, but it covers only half of the matter. It finds a step that was never used, yet it stays true when a dialog opens beyond the scripted ones. Comparing only seen.size() has the reverse trouble, because an unexpected dialog can make up the number while a step is still waiting. I therefore check both together in one small function, openedExactly, which returns a testing::AssertionResult. Such a result works with both ASSERT_TRUE and EXPECT_TRUE, and it can carry a message.

The message matters because a bare "4 is not 5" leaves the reader guessing. On failure the function gives the expected and the actual count, says whether scripted steps are left over, and lists the kind, caption and text of each recorded dialog. Take an Exit that closes without asking. Under the present lines the test passes. Under the new ones finished() is false and seen holds 4 records, so the failure reads "expected 5 dialogs, saw 4, with scripted steps left over", followed by those four dialogs. For an Enter that opens one stray box, the present checks can all pass, while the new check reports that it expected 3 and saw 4.

The counts follow from the scripts. A first Start uses three steps: the open dialog, the question answered No, and the save dialog. Save MIDI As then opens a save dialog and the overwrite question, which makes five. In the project test, Save Project As brings the total to four and the confirmation of Save Project brings it to five. In the closing test, the declined close is the fourth dialog and the one from Exit is the fifth. The Enter step must leave the total at three. For Load Defaults I take the count just before the command and expect one more, because that test runs through many commands and an absolute number would be hard to follow.

Where back() or an index is read next, the check has to be an ASSERT, so that the test stops before it reaches a record that does not exist. In the Enter and Load Defaults steps an EXPECT is enough. Load Defaults does read back() afterwards, but that test has already been through other dialogs by then, and its remaining checks are worth running anyway. In the closing test I place each new check after the isVisible() expectation of its own step, so a wrong count in that step does not keep that expectation from being evaluated.

For Exit I also want to know that the question is the right one. The view's requestClose() comes back as a close request, so Exit should ask exactly what closing the window asks. Comparing text, caption and icon of seen[4] with seen[3] states this directly, and it avoids a second copy of the message, since the record at index 3 is checked against the literal text earlier in the same test.

Nothing is loosened. The finished() check in the project test becomes part of the stricter one, and the other expectations stay. The counts depend on each command opening just the dialogs its test already scripts, which the comments and the existing checks of the later records support.

@@ -35,6 +35,21 @@
                               "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return readFileBytes(out);
+}
+
+// Succeeds when exactly `count` dialogs have opened since the test began and no scripted step is
+// left over. A missing dialog leaves its step unused, and one that nobody scripted raises the
+// count, so either fails. The failure lists the dialogs that did open.
+::testing::AssertionResult openedExactly(const ModalScript& script, std::size_t count) {
+  if (script.finished() && script.seen.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " dialogs, saw " << script.seen.size()
+          << (script.finished() ? "" : ", with scripted steps left over");
+  for (const ModalScript::Seen& dialog : script.seen) {
+    failure << "\n  " << dialog.kind << ": " << dialog.caption.toStdString() << " / "
+            << dialog.text.toStdString();
+  }
+  return failure;
 }
 
 TEST_F(DesktopWindow, StartsWithTheEmptyStatusLineAndThePlainTitle) {
@@ -124,6 +139,9 @@
   QTest::keyClick(&desktop->window(), Qt::Key_Return);
   EXPECT_EQ(readFileBytes(midi), expected);
   EXPECT_EQ(desktop->window().progressWindow(ProgressKind::Conversion), nullptr);
+  // Still only the three dialogs of Start: a box opened by Return would have been closed by the
+  // script and recorded as a fourth.
+  EXPECT_TRUE(openedExactly(script, 3));
 }
 
 TEST_F(DesktopWindow, AnsweringNoToOverwritingKeepsTheMidiPath) {
@@ -134,6 +152,8 @@
   // "keep" contents alone and keep gen as the MIDI named in the status line.
   script.choose(folder("MIDI files") / "other.mid").answer(QMessageBox::No);
   trigger(command::kSaveMidiAs);
+  // Three dialogs from Start, then the save dialog and the overwrite question.
+  ASSERT_TRUE(openedExactly(script, 5));
   EXPECT_EQ(script.seen.back().text, "File exists. Overwrite?");
   EXPECT_EQ(script.seen.back().caption, "Warning!");
   EXPECT_EQ(readText(folder("MIDI files") / "other.mid"), "keep");
@@ -147,12 +167,14 @@
   script.choose(project);
   trigger(command::kSaveProjectAs);
   // Save Project As needs only the path: the script is finished after the single choose, with no
-  // message box. Save Project then confirms with the full path.
-  EXPECT_TRUE(script.finished());
+  // message box. Save Project then confirms with the full path. The counts include the three
+  // dialogs of Start.
+  ASSERT_TRUE(openedExactly(script, 4));
   EXPECT_EQ(script.seen.back().kind, "save");
   EXPECT_EQ(script.seen.back().initialName, "gen.mvt");
   script.answer(QMessageBox::Ok);
   trigger(command::kSaveProject);
+  ASSERT_TRUE(openedExactly(script, 5));
   EXPECT_EQ(script.seen.back().text,
             QString::fromStdString("Melovantis file saved as " + project.string()));
   EXPECT_EQ(script.seen.back().caption, "Saved OK");
@@ -173,6 +195,8 @@
   // title. Exit answered Yes then hides the window.
   desktop->window().close();
   EXPECT_TRUE(desktop->window().isVisible());
+  // Three dialogs from Start, then the close question.
+  ASSERT_TRUE(openedExactly(script, 4));
   EXPECT_EQ(script.seen.back().text, "This will terminate Melovantis.\nAre you sure ?");
   EXPECT_EQ(script.seen.back().caption, "Warning!");
   EXPECT_EQ(script.seen.back().icon, QMessageBox::Critical);
@@ -182,6 +206,12 @@
   script.answer(QMessageBox::Yes);
   trigger(command::kExit);
   EXPECT_FALSE(desktop->window().isVisible());
+  // A window that closed unasked would be hidden too, with the Yes left unused. Exit must have
+  // asked the same question as closing the window did.
+  ASSERT_TRUE(openedExactly(script, 5));
+  EXPECT_EQ(script.seen[4].text, script.seen[3].text);
+  EXPECT_EQ(script.seen[4].caption, script.seen[3].caption);
+  EXPECT_EQ(script.seen[4].icon, script.seen[3].icon);
 }
 
 TEST_F(DesktopWindow, TheSplashClosesOnAClickThatDoesNothingElse) {
@@ -282,7 +312,11 @@
   script.answer(QMessageBox::Ok);
   // Load Defaults shows a message answered Ok. Afterwards the combo box shows no entry (index -1)
   // and the status line shows "<default>" again.
+  const std::size_t seenBefore = script.seen.size();
   trigger(command::kLoadDefaults);
+  // The message is the one dialog that Load Defaults opens.
+  EXPECT_TRUE(openedExactly(script, seenBefore + 1));
+  EXPECT_EQ(script.seen.back().kind, "message");
   EXPECT_EQ(quick->currentIndex(), -1);
   EXPECT_TRUE(statusLine().contains("[Settings: <default>]"));
 }
